FTP feeds should work with servers that have IPv6 addresses. Today one silent address can use up the whole connect limit before the host's next address is tried. An address whose family this machine does not support ends the connect outright. A server reached over IPv6 that gives no usable port for PASV cannot deliver a listing or a download. A host with several addresses should get a fair try at both families within the same limit, and such a server should be asked with EPSV. Exchanges with servers reached over IPv4 must stay as they are.

Two parts of this code assume an IPv4 server with one address: `connectTcp`, which opens the TCP connection, and the start of `dataCommand`, which obtains the passive port. Either one can make a dual-stack server unusable, so I treat them as one job. Fixing only the connect would give a login that cannot list anything over IPv6, and fixing only the passive port would leave hosts that are never reached.

In `connectTcp` a single `BootTimer` is set to `deadlineAfter(limit)` at the start, and every address races that same timer. If it fires during a connect, the function throws `FtpError::timeout` at once. Take a limit of 10 s and a host that resolves to a silent IPv6 address followed by a working IPv4 address. The first attempt waits out what is left of the 10 s, the timeout is thrown, and the IPv4 address is never tried, although the loop exists to try it.

The second weakness is `socket.open(entry.endpoint().protocol())`, which uses the throwing overload. On a machine without IPv6 support in its kernel, opening a socket for an IPv6 address fails with an address family error. That exception leaves the loop, so again a usable IPv4 address further on is ignored. A refused connect, by contrast, is stored in `lastError` and the loop goes on. A failed open deserves the same treatment.

The fix for the timer is to give each address a share of the time that remains. `shareEnd` divides the time until the deadline by the number of addresses still to try, this one included. With 10 s and two addresses, the silent one is given up after about 5 s and the other has the remaining 5 s. If the first is refused immediately, the second has nearly the full 10 s, because the share is computed afresh before each attempt. With one address the share is the whole deadline, so that case behaves as it does now.

There is a cost. An address that needs 6 s to answer succeeds today under a 10 s limit, but with a second address behind it, it is now dropped at 5 s. Starting attempts in parallel would avoid this, and `HappyEyeballsConnector` does so for candidate hosts. I decide against it here: its attempts outlive the caller by design, and it reports failures as `ConnectError` texts, whereas `connectTcp` promises to try addresses in turn and to throw either a timeout or the last connect error. Sequential shares keep that promise.

Shares alone are weak when a host has several addresses of one family. With four dead IPv6 addresses before one IPv4 address, the IPv4 attempt would start only after about 8 s of 10. I therefore alternate the families, beginning with the family the resolver puts first and keeping the resolver's order within each family. The IPv4 address then comes second, after about 2 s. For a plain pair of one IPv6 and one IPv4 address the order does not change. When families are uneven and everything fails, the address tried last can differ, and so can the error reported.

The end of the loop needs care. An attempt that runs out of its share is not yet a timeout of the connect, so the loop moves on unless the overall deadline has passed. This matters because `BootClock` counts suspended time: a device that wakes long after the deadline should not walk through the remaining addresses. If the final attempt ran out of time, the caller gets the same `FtpError::timeout`. If it was refused, the caller gets that connect error, even when an earlier address was silent. `operation_aborted` without a timer expiry still ends the loop, since it means the caller was cancelled.

One text changes. If the last address cannot be opened, the error carries the same code but now reads "connecting to" the target, where today the message comes from the throwing `open`. An exception from `prepare` still ends the connect, because it reports that the socket could not be set up as the caller requires, and another address would not help.

On the data side, `dataCommand` sends PASV and throws `noPasvPort` for any code other than 227 or an unreadable port. The format of a 227 reply has room only for an IPv4 address, so servers commonly refuse PASV on an IPv6 control connection and expect EPSV. For a reply such as "425 Use EPSV instead", the present lines throw `noPasvPort` and the listing fails. With the change, the control sends EPSV, and "229 Entering Extended Passive Mode (|||6446|)" gives port 6446.

I keep PASV first and use EPSV only when PASV yields no port. Some servers probably answer 227 over IPv6 with a meaningless address and a valid port, and that works already because only the port is used. The price is one extra round trip per data command on servers that refuse PASV. Remembering the outcome would need new state in `FtpControl`, which I do not think is worth it for a handful of commands per control.

The fallback applies only when the peer address is IPv6 and not an IPv4-mapped one. For an IPv4 peer the commands on the wire and the resulting errors stay exactly as they are, which matters for servers and test scripts that do not expect another command after a failed PASV. It also requires `opened()`, since a 421 reply to PASV closes the control. Sending EPSV on that closed socket would replace `noPasvPort` with a confusing write error.

The EPSV exchange runs inside the existing `DeadlineScope`, so it counts against the limit of the whole data command. It goes through `sendCommand` and `readReply`, so it is bounded and cancelled like any other command. If EPSV fails too, the error is still `noPasvPort`, and the control stays usable unless the reply was a 421. The declaration's comment on `dataCommand` says it needs 227, so it should gain a mention of 229 separately.

Parsing a 229 reply is different from `passivePort`. The character after the opening parenthesis is the delimiter, and it must be printable and not a digit, since a digit could not be told from the port. Three delimited fields follow: protocol, address and port. I ignore the first two, as the address in a 227 is ignored, and require nothing after the last delimiter. Thus "(|||70000|)" and "(|||6446)" give no port. Both parsers take the text between the parentheses from one helper, which leaves the results of `passivePort` unchanged.

Tests should cover a fake server on the IPv6 loopback that refuses PASV and answers EPSV, one that answers 227 there and must not see EPSV, one that sends 421 to PASV, and an IPv4 server that refuses PASV and must see no further command. Malformed 229 replies should end in `noPasvPort`. The address shares are harder to test because they depend on what the resolver returns. A host name with one refused and one listening loopback address at least pins down that the loop moves on.

@@ -3,9 +3,15 @@
 // the nearest of the idle limit and the deadlines of what is under way, and
 // checkWait() tells which ran out, so each wait reads the same way whichever
 // bound it meets. disconnect() cancels that timer, which ends any wait.
+//
+// Servers with IPv6 addresses: connectTcp() shares its limit out among the
+// addresses of a host and alternates between the families, so that a family
+// that leads nowhere does not use up the time of the other; a control over
+// IPv6 whose server gives no port for PASV asks again with EPSV (RFC 2428).
 #include "ftp/ftp_control.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -57,6 +63,16 @@
   return limit < BootClock::time_point::max() - now ? now + limit : BootClock::time_point::max();
 }
 
+// The end of one attempt's fair share of the time until `deadline`, when
+// `attemptsLeft` attempts, this one included, still have to fit into it. What
+// an attempt leaves unused falls to those after it; the last one may use all
+// that remains.
+BootClock::time_point shareEnd(BootClock::time_point deadline, std::size_t attemptsLeft) {
+  const BootClock::time_point now = BootClock::now();
+  if (attemptsLeft <= 1 || deadline <= now) return deadline;
+  return now + (deadline - now) / static_cast<BootClock::rep>(attemptsLeft);
+}
+
 // The reply code of a line: its first three characters as digits.
 std::optional<int> replyCode(std::string_view line) {
   if (line.size() < 3) return std::nullopt;
@@ -78,6 +94,16 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What stands between the first "(" of a reply and the ")" after it: where
+// the replies to PASV and EPSV announce their port.
+std::optional<std::string_view> parenthesized(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find(')', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
 }
 
 // The directory of a 257 reply: `257 "/a ""quoted"" dir" ...`.
@@ -162,10 +188,65 @@
 
 // ---- connecting ----
 
+namespace {
+
+// The addresses of a host in the order they are tried: IPv6 and IPv4 in
+// turn, beginning with the family the resolver put first and keeping its
+// order within each family. Several dead addresses of one family then do not
+// all come before the first of the other.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool isPreferred = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (isPreferred ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) mixed.push_back(preferred[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
+
+// What trying one address came to: a connected socket, or else either the
+// timer ran out or `error` tells what went wrong.
+struct ConnectAttempt {
+  std::optional<tcp::socket> socket;
+  error_code error;
+  bool ranOut = false;
+};
+
+// Tries one address until `timer` runs out. A socket that cannot be opened
+// (no support for the address's family here) is a failure of this address
+// alone; what `prepare` throws is passed on.
+asio::awaitable<ConnectAttempt> connectAddress(tcp::endpoint address,
+                                               const std::function<void(tcp::socket&)>& prepare,
+                                               BootTimer& timer) {
+  ConnectAttempt attempt;
+  // Opened here rather than by asio::async_connect, which reopens the
+  // socket per address and would drop what `prepare` set on it.
+  tcp::socket socket(timer.get_executor());
+  socket.open(address.protocol(), attempt.error);
+  if (attempt.error) co_return attempt;
+  if (prepare) prepare(socket);
+  auto [order, connectError, timerError] =
+      co_await beforeTimer(socket.async_connect(address, asio::deferred), timer);
+  attempt.ranOut = timedOut(order, timerError);
+  attempt.error = connectError;
+  if (!attempt.ranOut && !connectError) attempt.socket = std::move(socket);
+  co_return attempt;
+}
+
+}  // namespace
+
 asio::awaitable<tcp::socket> connectTcp(std::string host, std::uint16_t port,
                                         std::function<void(tcp::socket&)> prepare, BootClock::duration limit) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  BootTimer timer(executor, deadlineAfter(limit));
+  const BootClock::time_point deadline = deadlineAfter(limit);
+  BootTimer timer(executor, deadline);
   const std::string target = host + " port " + std::to_string(port);
 
   tcp::resolver resolver(executor);
@@ -174,31 +255,28 @@
   if (timedOut(order, timerError)) throw FtpError::timeout("a connection to " + target);
   if (resolveError) throw boost::system::system_error(resolveError, "resolving " + host);
 
-  error_code lastError = asio::error::host_not_found;
-  for (const auto& entry : endpoints) {
-    // Opened one by one rather than by asio::async_connect, which reopens
-    // the socket per address and would drop what `prepare` set on it.
-    tcp::socket socket(executor);
-    socket.open(entry.endpoint().protocol());
-    if (prepare) prepare(socket);
-    auto [connectOrder, connectError, connectTimerError] =
-        co_await beforeTimer(socket.async_connect(entry.endpoint(), asio::deferred), timer);
-    if (timedOut(connectOrder, connectTimerError)) throw FtpError::timeout("a connection to " + target);
-    if (!connectError) co_return socket;
-    lastError = connectError;
-    if (connectError == asio::error::operation_aborted) break;
-  }
-  throw boost::system::system_error(lastError, "connecting to " + target);
+  const std::vector<tcp::endpoint> addresses = alternateFamilies(endpoints);
+  ConnectAttempt last{std::nullopt, asio::error::host_not_found, false};
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    timer.expires_at(shareEnd(deadline, addresses.size() - i));
+    last = co_await connectAddress(addresses[i], prepare, timer);
+    if (last.socket) co_return std::move(*last.socket);
+    // A share that ran out leaves time for the next address, unless the
+    // device slept through the whole limit meanwhile. An abort without the
+    // timer is the caller's own cancellation.
+    const bool over = last.ranOut ? BootClock::now() >= deadline : last.error == asio::error::operation_aborted;
+    if (over) break;
+  }
+  if (last.ranOut) throw FtpError::timeout("a connection to " + target);
+  throw boost::system::system_error(last.error, "connecting to " + target);
 }
 
 // ---- PASV ----
 
 std::optional<std::uint16_t> passivePort(std::string_view replyText) {
-  const std::size_t open = replyText.find('(');
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = replyText.find(')', open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view inside = replyText.substr(open + 1, close - open - 1);
+  const std::optional<std::string_view> announced = parenthesized(replyText);
+  if (!announced) return std::nullopt;
+  std::string_view inside = *announced;
 
   std::vector<std::int64_t> numbers;
   while (!inside.empty()) {
@@ -219,6 +297,46 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// ---- EPSV ----
+
+namespace {
+
+// The data port a 229 reply's text announces: `229 ... (|||6446|)`. The
+// character after the "(" delimits three fields, protocol, address and port,
+// and ends the last one too. Protocol and address are normally empty and
+// ignored in any case, like the address of a 227 reply. None when unreadable
+// or above 65535.
+std::optional<std::uint16_t> extendedPassivePort(std::string_view replyText) {
+  const std::optional<std::string_view> announced = parenthesized(replyText);
+  if (!announced || announced->empty()) return std::nullopt;
+  // Any printable character may delimit, but a digit could not be told from
+  // the port.
+  const char delimiter = announced->front();
+  if (delimiter < '!' || delimiter > '~') return std::nullopt;
+  if (delimiter >= '0' && delimiter <= '9') return std::nullopt;
+
+  std::string_view rest = announced->substr(1);
+  std::array<std::string_view, 3> fields;
+  for (std::string_view& field : fields) {
+    const std::size_t end = rest.find(delimiter);
+    if (end == std::string_view::npos) return std::nullopt;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+  }
+  if (!rest.empty()) return std::nullopt;
+  return parseInteger<std::uint16_t>(fields[2], false);
+}
+
+// Whether `socket` is connected over IPv6. An IPv4-mapped address
+// (::ffff:a.b.c.d) does not count: to the server that is an IPv4 connection.
+bool overIpv6(const tcp::socket& socket) {
+  error_code error;
+  const asio::ip::address peer = socket.remote_endpoint(error).address();
+  return !error && peer.is_v6() && !peer.to_v6().is_v4_mapped();
+}
+
+}  // namespace
+
 // ---- FtpControl ----
 
 // Holds `slot` at `limit` from now, naming `exchange`, until the scope ends,
@@ -253,6 +371,27 @@
  private:
   tcp::socket& data_;
 };
+
+// Has the server open a passive data port and returns it. PASV comes first
+// over IPv6 too, as some servers answer it there with a port that works; its
+// reply has no room for an IPv6 address, though, so others refuse it and are
+// asked with EPSV. Over IPv4 nothing but PASV is sent. Throws noPasvPort when
+// no port comes of it.
+asio::awaitable<std::uint16_t> openPassivePort(FtpControl& control, bool ipv6) {
+  co_await control.sendCommand("PASV");
+  const FtpReply pasv = co_await control.readReply();
+  const std::optional<std::uint16_t> port = pasv.code == 227 ? passivePort(pasv.text) : std::nullopt;
+  if (port) co_return *port;
+  // After a 421 the control is closed and there is nobody left to ask.
+  if (!ipv6 || !control.opened()) throw FtpError::noPasvPort();
+
+  co_await control.sendCommand("EPSV");
+  const FtpReply epsv = co_await control.readReply();
+  const std::optional<std::uint16_t> extended =
+      epsv.code == 229 ? extendedPassivePort(epsv.text) : std::nullopt;
+  if (!extended) throw FtpError::noPasvPort();
+  co_return *extended;
+}
 
 // The data connection as a task of its own, so that the control's timer can
 // cut it short like any other wait. An optional because a task's result
@@ -456,17 +595,13 @@
   checkArgument(request.verb, request.argument);
   const DeadlineScope whole(exchange_, std::move(request.exchange), request.limit);
   const DataCloser closer(data_);
-  co_await sendCommand("PASV");
-  const FtpReply pasv = co_await readReply();
-  if (pasv.code != 227) throw FtpError::noPasvPort();
-  const std::optional<std::uint16_t> port = passivePort(pasv.text);
-  if (!port) throw FtpError::noPasvPort();
+  const std::uint16_t port = co_await openPassivePort(*this, overIpv6(socket_));
 
   // From here on a failure may leave a reply unread on the control
   // connection (426 after a broken transfer), so all but a complete
   // unwelcome reply retire the control.
   try {
-    co_await connectData(*port);
+    co_await connectData(port);
   } catch (...) {
     breakConnection();
     throw;
